The mail quick search repeats its bounds rules. The test for a valid column index is written out three times, and the collated compare relies on its callers to check lengths before it reads from the text, so a new caller that forgets could read past the end. The row range for a search start also spells out the whole-list case twice. Please tidy this so that the column test and the compare's length check each have one home and the range rule is easier to read. Captions, matches, positions and row ranges must stay as they are.

The rules in this code are small, but several of them are copied. `Field >= 0 && Field < kMailColumnCount` stands in `MailSearchFieldCaption` and in `MailSearchColumns`, and `MailSearchFieldOf` has the same test with `Tag`. If the notion of a valid column ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The more awkward case is `collatedEqualAt`. Its own comment says that nothing checks the offset and that callers must keep `At` plus the length of `Term` within `Text`. It then hands a raw pointer and `Term.size()` to `ruv::CompareTextW`, which compares exactly that many code units when the length is not -1. The `StartsWith` and `EndsWith` cases therefore each carry `Text.size() >= Term.size() &&`, and one of them needs a comment to explain why that test must come first. The present callers all respect the precondition, so no result is wrong today, but a safe call depends on remembering a comment.

I want the check inside `collatedEqualAt`: it returns false when `At` is negative or when `At + Term.size()` exceeds `Text.size()`. False is the right answer in both cases, because a term that does not fit at a position does not stand there. The two operator cases then become plain calls, and the comment about the order of the tests is no longer needed. The comment above the function also speaks of "Length units" although there is no such parameter, so I reword it to describe what the function does.

The negative `At` matters for `EndsWith`. Once the length test leaves that case, a term longer than the text produces a negative start, and the unsigned-looking pointer arithmetic would otherwise step in front of the buffer. `qsizetype` is signed, so the subtraction itself is harmless and the comparison with zero is meaningful. An assertion would be the other option, but then both operator cases would have to keep their own length tests, and that is the duplication I want to get rid of.

Two inputs show that the results hold. For the text "Report on the annual report" with 27 units and the term "REPORT" with 6, `EndsWith` today passes 27 >= 6 and compares from 21. Under the new code the start is again 21, 21 + 6 is 27, which does not exceed 27, and the same compare runs. For the text "Ми" and the term "Мир", today 2 >= 3 fails and the answer is false. Under the new code the start is -1, and `collatedEqualAt` returns false before it touches either buffer. `StartsWith` on the same pair gives 0 + 3 > 2 and is also false.

For the columns I introduce a small helper, `isListColumn`, in the anonymous namespace. `MailSearchFieldOf` uses it directly. `MailSearchFieldCaption` does not need it, because its three outcomes are exactly the three kinds of value that `MailSearchFieldOf` returns: the message tag, the any-column tag or a column index. So it can switch on the result of `MailSearchFieldOf`. With 99, which is beyond the column count, the present code falls through both conditions to "Any Column". The new code gets `kMailSearchAnyColumn` from `MailSearchFieldOf` and returns the same caption.

It is tempting to route `MailSearchColumns` through `MailSearchFieldOf` as well, but that would change behaviour. Today an unknown tag such as 99 matches neither branch and yields an empty list, whereas the normalised tag would yield every column. The window stores the result of `MailSearchFieldOf` before it asks for columns, so it probably never passes such a tag. Still, I keep the function strict about its own argument and call `isListColumn` there instead.

Inside `MailSearchColumns` I prefer early returns. A column index returns a list with that one element, and anything that is neither a column nor the any-column tag returns an empty list. What remains is the any-column case, which needs the indexes from 0 up to but not including `kMailColumnCount`, and `std::iota` over a vector of that size says so directly. The order stays ascending. The comment about the message tag moves to the empty return, and it can now mention the unknown tag too.

`MailCollatedIndexOf` also states one length relation in two forms: the early exit tests `Text.size() < Term.size()`, and the loop tests `at + Term.size() <= Text.size()`. Both say that the last possible position is `Text.size() - Term.size()`. I compute that once as `last`, exit when it is negative, and let the loop run while `at <= last`. For 5 units of text and a term of 2, `last` is 3, so the positions tried are still 0 to 3. I do not drop the early exit in favour of the loop bound alone, because it also stands in front of the ASCII path, and I want that path to be entered under the same conditions as now.

`MailSearchRangeOf` is a switch in which `First` only breaks in order to reach the final return, while `Next` without a focused row builds the same `{0, RowCount}` by another route. The actual rule is simpler. `FocusedOnly` is special, and the other two starts always end at `RowCount` and differ only in where they begin. I write it that way, with one `from` value that is `FocusedRow + 1` for `Next` with a valid focus and 0 otherwise. With row 6 of 7 focused, `Next` still gives [7, 7). With no focused row it still gives [0, 7), and `First` gives that in either case.

Giving up the switch has a small cost, because a compiler that warns about unhandled enumerators will no longer point at this function if a fourth start is added. I accept that, since the present code already sends anything unhandled to the whole list through the final return, and the new code has the same default. The switch in `MailSearchMatches` stays, because its four operators really are separate cases.

The signatures that callers use do not change, and the two helpers stay in the anonymous namespace, so the window code needs no adjustment. `std::iota` needs `<numeric>`. I include `<algorithm>` alongside it, because `std::max` is used in `MailCollatedIndexOf` and should not depend on some other header bringing it in.

The existing tests already exercise the 99 tag in `MailSearchFieldOf`, the any-column list, the empty list for the message tag and a table of ranges. Useful additions would be `MailSearchColumns(99)` staying empty next to `MailSearchFieldCaption(99)` giving "Any Column", since those two treat the same tag differently on purpose. I would also pin `StartsWith` and `EndsWith` with a Cyrillic term one letter longer than the text, and with a term exactly as long as the text, where the start is 0 and the compare must still run. Those cases sit right at the bound that now lives in `collatedEqualAt`.

@@ -4,6 +4,9 @@
 #include "engine/collation/collation.h"
 #include "sections/contacts/window/contact_quick_search.h"
 #include "sections/mail/window/mail_rows.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace mail {
 
@@ -22,12 +25,21 @@
     return true;
 }
 
-// Whether the Length units of Text from At equal Term as the collation
-// service sees them, case ignored.
+// Whether Field is the index of a list column, not one of the tags beside
+// the columns and not an unknown value.
+bool isListColumn(int Field)
+{
+    return Field >= 0 && Field < kMailColumnCount;
+}
+
+// Whether Term stands in Text at At as the collation service sees them,
+// case ignored. False where Term does not fit into Text, a negative At
+// included, so callers need no length test of their own.
 bool collatedEqualAt(const QString& Text, qsizetype At, const QString& Term)
 {
-    // The offset counts UTF-16 units and nothing here checks it, so callers must make sure that At
-    // plus Term's length stays within Text.
+    // At counts UTF-16 units, and the compare reads exactly Term's length from there.
+    if (At < 0 || At + Term.size() > Text.size())
+        return false;
     const auto* text = reinterpret_cast<const char16_t*>(Text.utf16()) + At;
     const auto* term = reinterpret_cast<const char16_t*>(Term.utf16());
     return ruv::CompareTextW(text, int32_t(Term.size()), term, int32_t(Term.size()), true) == 0;
@@ -37,30 +49,33 @@
 
 QString MailSearchFieldCaption(int Field)
 {
-    if (Field == kMailSearchMessage)
+    switch (MailSearchFieldOf(Field)) {
+    case kMailSearchMessage:
         return QStringLiteral("Message");
-    if (Field >= 0 && Field < kMailColumnCount)
+    case kMailSearchAnyColumn:
+        return QStringLiteral("Any Column");
+    default:
         return MailColumnCaption(Field);
-    return QStringLiteral("Any Column");
+    }
 }
 
 int MailSearchFieldOf(int Tag)
 {
     // A tag such as 99 with fewer columns than that falls through to "Any Column".
-    if (Tag == kMailSearchMessage || (Tag >= 0 && Tag < kMailColumnCount))
+    if (Tag == kMailSearchMessage || isListColumn(Tag))
         return Tag;
     return kMailSearchAnyColumn;
 }
 
 std::vector<int> MailSearchColumns(int Field)
 {
-    std::vector<int> columns;
-    if (Field == kMailSearchAnyColumn)
-        for (int column = 0; column < kMailColumnCount; ++column)
-            columns.push_back(column);
-    else if (Field >= 0 && Field < kMailColumnCount)
-        columns.push_back(Field);
-    // Still empty for kMailSearchMessage, with which FindMailSearchRow finds nothing.
+    if (isListColumn(Field))
+        return {Field};
+    // Empty for kMailSearchMessage and for an unknown tag; FindMailSearchRow then finds nothing.
+    if (Field != kMailSearchAnyColumn)
+        return {};
+    std::vector<int> columns(kMailColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
     return columns;
 }
 
@@ -73,15 +88,17 @@
 
 int MailCollatedIndexOf(const QString& Text, const QString& Term, int From)
 {
-    if (Term.isEmpty() || Text.size() < Term.size())
+    // The last position at which Term still fits; negative when Term is the longer one.
+    const qsizetype last = Text.size() - Term.size();
+    if (Term.isEmpty() || last < 0)
         return -1;
     // Plain ASCII on both sides compares alike either way; the fast path
     // keeps searches over long lists quick.
     if (isAscii(Text) && isAscii(Term))
         return int(Text.indexOf(Term, From, Qt::CaseInsensitive));
     // A negative From starts at 0. With 5 units of text and a term of 2, the positions tried are 0
-    // to 3, so the compare never reads past the end.
-    for (qsizetype at = std::max(0, From); at + Term.size() <= Text.size(); ++at)
+    // to 3.
+    for (qsizetype at = std::max(0, From); at <= last; ++at)
         if (collatedEqualAt(Text, at, Term))
             return int(at);
     return -1;
@@ -93,15 +110,14 @@
         return false;
     switch (Operator) {
     case TQuickSearchOperator::StartsWith:
-        // The length test must come first: collatedEqualAt reads Term's length from Text
-        // unchecked.
-        return Text.size() >= Term.size() && collatedEqualAt(Text, 0, Term);
+        return collatedEqualAt(Text, 0, Term);
     case TQuickSearchOperator::Contains:
         return MailCollatedIndexOf(Text, Term) >= 0;
     case TQuickSearchOperator::EndsWith:
         // Only the tail is compared, so an earlier occurrence does not matter: for "Report on the
-        // annual report" (27) and "REPORT" (6) the compare starts at 21.
-        return Text.size() >= Term.size() && collatedEqualAt(Text, Text.size() - Term.size(), Term);
+        // annual report" (27) and "REPORT" (6) the compare starts at 21. A term longer than the
+        // text gives a negative start, which never matches.
+        return collatedEqualAt(Text, Text.size() - Term.size(), Term);
     case TQuickSearchOperator::RegExpr: {
         int length = 0;
         return MatchRegExpr(Term, Text, length) > 0;
@@ -113,18 +129,14 @@
 TMailSearchRange MailSearchRangeOf(TMailSearchStart Start, int FocusedRow, int RowCount)
 {
     const bool focused = FocusedRow >= 0 && FocusedRow < RowCount;
-    switch (Start) {
-    case TMailSearchStart::FocusedOnly:
-        // Focused row 3 gives [3, 4); without a focused row the range is [0, 0), which is empty.
+    // Focused row 3 gives [3, 4); without a focused row the range is [0, 0), which is empty.
+    if (Start == TMailSearchStart::FocusedOnly)
         return focused ? TMailSearchRange{FocusedRow, FocusedRow + 1} : TMailSearchRange{};
-    case TMailSearchStart::Next:
-        // With the last of 7 rows focused this is [7, 7), so the search ends at once without a
-        // hit.
-        return {focused ? FocusedRow + 1 : 0, RowCount};
-    case TMailSearchStart::First:
-        break;
-    }
-    return {0, RowCount};
+    // First and Next both run to the end of the list; only Next with a focused row starts below
+    // the top. With the last of 7 rows focused that is [7, 7), so the search ends at once without
+    // a hit.
+    const int from = Start == TMailSearchStart::Next && focused ? FocusedRow + 1 : 0;
+    return {from, RowCount};
 }
 
 int FindMailSearchRow(const TMailSearchRange& Range, const std::vector<int>& Columns, const QString& Term,
